Text that comes from outside the program can push the slides settings pane out of shape. A long presentation title demands a single line as wide as itself, and a deck file name or error message containing one long unbroken word demands the width of that word, although the settings window has a fixed width. The followed deck's status, the reported presentation and the connection error should always fit the width available, taking more lines where needed, breaking a word only when it is too long for a line, and staying on one line when there is room. The full text must remain readable, with markup shown as written.

Three labels in this pane show text that the program does not write itself: `m_status`, `m_presentation` and `m_error`. They hold the name of the followed deck or the message of a failed poll, the title that the browser extension reports, and the reason why connecting the browsers failed. The user or another program chooses that text, so its length and its word breaks can be anything. The settings window, on the other hand, is 500 points wide whatever it shows.

`m_presentation` is the plainest case. It is a `QLabel` with `Qt::PlainText` and no word wrap, and such a label reports the width of its whole text as its minimum size. Suppose the average character is 7 pixels wide. A title of 90 characters then asks for about 630 pixels before the mode and the slide number are counted. That is more than the whole window, and the label offers the layout no smaller size to fall back on.

`m_status` and `m_error` look safer because they call `setWordWrap(true)`, but that only helps where the text offers a place to break. A `QLabel` wraps at word boundaries, and its minimum width is that of the longest piece it cannot break. A deck called `Quarterly_review_final_presentation_for_the_board.pptx` is one piece of 54 characters, because underscores are no break opportunity. At 7 pixels each it needs about 378 pixels, and it has to share its row with the row's title.

So switching on word wrap for `m_presentation` as well would not be enough. It would cure titles with spaces and leave the long file names as they are. It would also bring in a habit of `QLabel`: with word wrap on, its size hint aims for a block of several short lines, so a modest title that sits on one line today could start to wrap although the row has room for it.

Eliding is the other obvious choice, and I decide against it. An ellipsis hides part of the deck's name, and in an error message the hidden part may well be what the user needs. I would then have to offer the full text in a tooltip, which is easy to miss and awkward from the keyboard. Inserting zero-width spaces into long words would let a stock `QLabel` break them, but it would change what `text()` returns, and the pane's accessors hand these labels out to callers that read exactly that.

What I want is a label that keeps its text untouched and differs only in how it measures and draws it. That is a small subclass of `QLabel`, `OutsideTextLabel`, local to this source file. The members can stay `QLabel*`, so the class declaration does not change and neither does anything that calls `statusText()`, `presentationText()` or `errorText()`. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The line breaking comes from `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. One function, `layOut`, does the breaking for a given width, and the size hints, `heightForWidth` and `paintEvent` all go through it. That matters, because a label that measured with one algorithm and painted with another would sooner or later cut off its last line.

The size hint is the text laid out with practically unlimited width, so a text without line feeds asks for one line. This keeps a short presentation line on a single line when the row has room. For the status and the error it is a slight difference, since a wrapping `QLabel` prefers a narrower block, and I consider one line the better preference there too. The minimum width becomes twelve average characters, or the text's own width if that is smaller. With the 7-pixel assumption this is 84 pixels, both for the 630-pixel title and for the 378-pixel file name.

Taking the file name further, assume the layout gives the status label 300 pixels. Today the label still insists on at least 378 pixels, so the row is either too wide or cut off. With the new label the name breaks once it reaches the 300 pixels and continues on the next line, and `heightForWidth(300)` returns the height of the lines it really uses. The sentence around the name breaks between its words as before.

Painting has to respect what a plain `QLabel` respects. The interface can run in Hebrew while a title is in English, or the other way round, so the direction is taken from the text with `isRightToLeft()`, and the alignment goes through `QStyle::visualAlignment`. An absolute alignment set on the label from outside therefore still holds. The vertical position comes from `QStyle::alignedRect`, so the text stays centred in a taller row. A painter opened on a widget starts with that widget's foreground colour, which means that `colour()` keeps working for the secondary grey and for the red of an error.

Two smaller details are easy to get wrong. `QTextLayout` does not start a new line at a line feed, so an error message of several lines would run together; `layOut` replaces each line feed with a line separator in its own copy of the text. An empty text still produces one empty line in `QTextLayout`, so an empty label has a sensible height and a minimum width of 0.

The plain-text format and the word wrap move into the constructor of `OutsideTextLabel`. Any markup in a deck name is therefore still shown as written, and no label of this kind can forget the setting. The word wrap flag has to stay on even though the subclass does its own breaking, because `QLabel` uses it to mark its size policy as depending on the width. Without it the layout would never ask for `heightForWidth`. The comment explaining the text format moves along with the setting.

The row of the presentation can now be several lines high, which it could not be before. The form has to pass the height for a width through to the window for this to look right. It probably does so already, since the status label wraps in the same kind of row, but this is worth checking by hand with a very long title while the pane is open. The list of connected browsers keeps its ordinary label, because the names in it come from a short fixed set.

A test should drive the pane with a long title and with a long name without spaces, and check that `minimumSizeHint().width()` of the label stays well below the width of the text. It should check that `heightForWidth` grows when the width shrinks, and that at the width of `sizeHint()` a short text takes exactly the height of `sizeHint()`. It should also pin that `text()` returns the full string and that `textFormat()` is `Qt::PlainText` for all three labels, since these are the properties that the rest of the program is entitled to rely on.

@@ -4,7 +4,9 @@
  * once; each of them redraws its rows from the current state alone, so they can run at any time
  * after that. Clicking another mode writes it to the settings and starts slide following. The
  * browser row draws from m_connected and m_installError, which connectBrowsers refreshes. Without
- * a DeckSync the pane still works and shows the idle, unconnected state.
+ * a DeckSync the pane still works and shows the idle, unconnected state. The status, the reported
+ * presentation and the error hold text of any length from elsewhere; OutsideTextLabel fits it into
+ * the width the row has.
  */
 #include "DeckSettingsPane.h"
 
@@ -18,10 +20,17 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,79 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// A label for text that comes from elsewhere: deck names, presentation titles, error messages.
+// QLabel breaks lines only between words, so one long file name would set the least width of the
+// whole pane. This label breaks inside a word too when the word does not fit on a line. text()
+// stays as it was set; only the measuring and the drawing differ.
+class OutsideTextLabel final : public QLabel {
+public:
+    OutsideTextLabel() {
+        // A label guesses the format of its text by default; plain text shows any markup in it as
+        // it was written.
+        setTextFormat(Qt::PlainText);
+        // QLabel lets its height depend on its width only while word wrap is on.
+        setWordWrap(true);
+    }
+
+    // The text without any wrapping, so that it stays on one line where there is room.
+    QSize sizeHint() const override {
+        QTextLayout layout;
+        const QSizeF size = layOut(layout, QWIDGETSIZE_MAX);
+        return {qCeil(size.width()), qCeil(size.height())};
+    }
+
+    QSize minimumSizeHint() const override {
+        const int narrowest = kNarrowestCharacters * fontMetrics().averageCharWidth();
+        return {std::min(sizeHint().width(), narrowest), fontMetrics().height()};
+    }
+
+    int heightForWidth(int available) const override {
+        QTextLayout layout;
+        return qCeil(layOut(layout, available).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        const int textHeight = qCeil(layOut(layout, width()).height());
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, alignment(), QSize(width(), textHeight), rect());
+        // A painter on a widget starts with the widget's foreground colour, the one colour() sets.
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, place.top()));
+    }
+
+private:
+    static constexpr int kNarrowestCharacters = 12;
+
+    // Breaks the text into lines no wider than `available` and returns the size they take. The
+    // hints, the height and the drawing all use it, so they agree on the lines.
+    QSizeF layOut(QTextLayout& layout, qreal available) const {
+        // As in QLabel, the text's own direction decides which side it starts from.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        QSizeF size(0, 0);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (size.height() > 0) size.rheight() += fontMetrics().leading();
+            line.setPosition(QPointF(0, size.height()));
+            size.rheight() += line.height();
+            size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+        }
+        layout.endLayout();
+        return size;
+    }
+};
 
 }  // namespace
 
@@ -84,11 +166,8 @@
 
     // 2: PowerPoint and Keynote.
     SettingsSection* apps = form->addSection(text("deck.apps"));
-    m_status = new QLabel;
-    // A label guesses the format of its text by default. Deck names and error messages come from
-    // elsewhere, so plain text shows any markup in them as it was written.
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
+    // Shows the deck's file name or the message of a failed poll.
+    m_status = new OutsideTextLabel;
     apps->addRow(text("deck.status"), m_status);
     // showStatus() replaces this title with the name of the followed program, so the label has to
     // be kept.
@@ -108,8 +187,8 @@
     SettingsSection* slides = form->addSection(text("deck.slides"), text("deck.slides.footer"));
     m_extension = new QLabel;
     slides->addRow(text("deck.slides.extension"), m_extension);
-    m_presentation = new QLabel;
-    m_presentation->setTextFormat(Qt::PlainText);
+    // Shows the title as the browser extension reports it, however long it is.
+    m_presentation = new OutsideTextLabel;
     colour(m_presentation, secondary);
     m_presentationRow = slides->addRow(text("deck.slides.presentation"), m_presentation);
     auto* browserRow = new QWidget;
@@ -123,9 +202,7 @@
     browserLayout->addWidget(m_connect, 0, Qt::AlignVCenter);
     slides->addRow(browserRow);
     connect(m_connect, &QPushButton::clicked, this, &DeckSettingsPane::connectBrowsers);
-    m_error = new QLabel;
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
+    m_error = new OutsideTextLabel;
     colour(m_error, Qt::red);
     m_errorRow = slides->addRow(m_error);
 
